The journey tests in `Recorridos` write the same steps out more than once. The declaration list and the summary are given their data and language by two copies of the same statements. Each of the three printings clears the recorded boxes and presses the print button by hand. The two partners of the company are stored with a full `INSERT` each. A change to one copy can miss the others, and the repetition hides what differs. Each of these steps should be written once, with the journeys performing the same actions in the same order and keeping every check.

`Abrir` and `Lista` both prepare a form in the same way: they set `Datos` to the collection wrapped as an object variant, set `strIdioma` to "C" and show the form modeless. Only the form and its data differ. If opening a form ever needs another member set, both functions have to be changed, and nothing links one to the other.

The print step has the same problem in the tests. Before pressing `cmd` 15, each printing calls `Boxes()->Clear()`, so that whatever is read afterwards belongs to that printing. This matters for the checks that follow. `Caja()` looks at the last recorded box, and `Cajas()` is attached to the `impresion.dialogos` expectations of the two successful printings, presumably to list the boxes when they fail. If a future printing step leaves out the clearing, the test may still pass while reading an older box. The clearing and the click are really one step, so I want them under one name, `Imprimir`, which takes the summary form.

For opening a form, I add `Mostrar`, which receives a form that already exists, and I leave `ui::CreateForm` in the callers. Letting the helper create the form as well would be shorter, but it would change when `resumen` is assigned. Today `Abrir` stores the new form in `resumen` before setting any member, which also lets go of the previously held summary at that moment. A helper that returned the finished form would keep the old summary held until after the new one is shown. That probably does no harm, but a cleanup should not change it. In `Lista` the collection is still filled between creating the form and giving it the data, exactly as now.

The two `SOCIOS` rows differ only in the tax number and the share. I put that statement in a lambda, `socio`, inside the company test and not in the fixture, because the declarant "SOLIC0001" and the declaration "ALTA SL" belong to that journey alone. A fixture function would either hide those keys far from the test or need two more parameters for a single user. The later `UPDATE` that raises one share to 40 stays as it is, since it occurs once and is the point of the second printing.

The lambda has to build its SQL from its arguments. The call `socio("87654321X", 60)` produces a values list ending in `'87654321X', 'ESPAÑA', 60)`, which is the text the literal holds today, and `socio("12345678Z", 30)` gives the second row in the same way. The calls keep their order, so the rows go in as before. The statements around it hand `Ejecutar` string literals, so I pass `sql.c_str()`, which keeps the argument a C string and asks nothing new of that function. Splicing values into SQL is acceptable here because both are constants in the test.

The printing sequence in the company test shows that the behaviour holds. With shares of 60 and 30 the sum is 90, the boxes are cleared, the button is pressed, and the last box must be the message about shares between 99 and 101 per cent, with `impresion.dialogos` at 0. After the update the sum is 100, the boxes are cleared again and the dialog count must be 1. With `Imprimir(g)` in both places the same two calls run in the same order, so each expectation sees the same state as today.

I keep the expectations in the test bodies. The two successful printings share the checks on `impresion.dialogos` and `DocumentosImpresos()`, and it would be tempting to fold them into the helper, but the company journey also checks `impresion.visores`, and one printing is meant to be refused. A failed expectation inside a shared function would also report the helper's line and not the journey's. `Imprimir` therefore only acts.

No new test case is needed, because the two journeys exercise all three helpers: `Lista` and `Abrir` go through `Mostrar`, each journey prints, and the partners are what the share check depends on. The existing checks remain the proof that the steps still do the same thing. The helpers use only calls the tests already make, plus `c_str()` and `std::to_string` from the `<string>` header, so no include changes.

@@ -29,11 +29,21 @@
         for (const char* nombre : {"F_CAUSA", "F_DECLARANTE", "F_OTR_DAT_CEN", "F_SOCIOS_LISTA"})
             Sustituta::Registrar(nombre);
     }
+    // Gives a form its data and language and shows it, as its caller does.
+    void Mostrar(ui::Form& form, const rt::CollectionPtr& datos) {
+        form.Let("Datos", rt::Variant(rt::ObjectPtr(datos)));
+        form.Let("strIdioma", std::string("C"));
+        form.Show(ui::vbModeless);
+    }
+    // Prints from the summary; the boxes recorded are then those of this
+    // printing alone.
+    void Imprimir(ui::qt::Form& f) {
+        dpx::test::Boxes()->Clear();
+        D().Click(D().Find(f, "cmd", 15));
+    }
     ui::qt::Form& Abrir(const rt::CollectionPtr& datos) {
         resumen = ui::CreateForm("F_RES_036");
-        resumen->Let("Datos", rt::Variant(rt::ObjectPtr(datos)));
-        resumen->Let("strIdioma", std::string("C"));
-        resumen->Show(ui::vbModeless);
+        Mostrar(*resumen, datos);
         return dynamic_cast<ui::qt::Form&>(*resumen);
     }
     std::string Habilitados(ui::qt::Form& f) {
@@ -50,9 +60,7 @@
         rt::CollectionPtr datos = rt::Collection::New();
         datos->Add(declarante, "DECLARANTE");
         datos->Add(declaracion, "DECLARACION");
-        lista->Let("Datos", rt::Variant(rt::ObjectPtr(datos)));
-        lista->Let("strIdioma", std::string("C"));
-        lista->Show(ui::vbModeless);
+        Mostrar(*lista, datos);
         return std::dynamic_pointer_cast<ui::qt::Form>(lista);
     }
     // The summary the declaration list opened.
@@ -178,8 +186,7 @@
 
     // Print: the annex marks stay empty, every box still unanswered of the
     // sections that apply is answered no, the module prints both copies.
-    dpx::test::Boxes()->Clear();
-    D().Click(D().Find(f, "cmd", 15));
+    Imprimir(f);
     EXPECT_EQ(impresion.dialogos, 1) << Cajas();
     EXPECT_EQ(DocumentosImpresos(), 2);
     EXPECT_EQ(Fila("SELECT [ANEXO_1], [ANEXO_2], [ANEXO_3], [ANEXO_4], [ANEXO_5], [ANEXO_6] FROM [DATOS_DEC_BIS]"),
@@ -266,14 +273,17 @@
 
     // The partners, as their screens store them.
     Ejecutar("INSERT INTO [PERSONAS] ([NIF], [NOM]) VALUES ('12345678Z', 'GARCIA LOPEZ ANA')");
-    Ejecutar("INSERT INTO [SOCIOS] ([NIF_DEC], [NOMBRE_DEC], [NIF], [NACION], [CUOTA_PAR]) VALUES "
-             "('SOLIC0001', 'ALTA SL', '87654321X', 'ESPAÑA', 60)");
-    Ejecutar("INSERT INTO [SOCIOS] ([NIF_DEC], [NOMBRE_DEC], [NIF], [NACION], [CUOTA_PAR]) VALUES "
-             "('SOLIC0001', 'ALTA SL', '12345678Z', 'ESPAÑA', 30)");
+    const auto socio = [&](const std::string& nif, int cuota) {
+        const std::string sql =
+            "INSERT INTO [SOCIOS] ([NIF_DEC], [NOMBRE_DEC], [NIF], [NACION], [CUOTA_PAR]) VALUES "
+            "('SOLIC0001', 'ALTA SL', '" + nif + "', 'ESPAÑA', " + std::to_string(cuota) + ")";
+        Ejecutar(sql.c_str());
+    };
+    socio("87654321X", 60);
+    socio("12345678Z", 30);
 
     // Shares of 90 per cent: the annex is marked and stored, nothing printed.
-    dpx::test::Boxes()->Clear();
-    D().Click(D().Find(g, "cmd", 15));
+    Imprimir(g);
     EXPECT_EQ(Caja(), titulo + "La suma de las cuotas de participación de los socios o de los partícipes debe estar "
                                "entre el 99 y el 101 por ciento.");
     EXPECT_EQ(impresion.dialogos, 0);
@@ -281,8 +291,7 @@
 
     // Forty: printed.
     Ejecutar("UPDATE [SOCIOS] SET [CUOTA_PAR] = 40 WHERE [NIF] = '12345678Z'");
-    dpx::test::Boxes()->Clear();
-    D().Click(D().Find(g, "cmd", 15));
+    Imprimir(g);
     EXPECT_EQ(impresion.dialogos, 1) << Cajas();
     EXPECT_EQ(impresion.visores, 0) << impresion.textoVisor;
     EXPECT_EQ(DocumentosImpresos(), 2);
